Simplify how `screenPointsReadBy` decides which objects' screen points a path reads. Today it handles `obj("NAME")`, the bare `objects` and `objects[i]` in separate branches. Each branch fills the result in its own way, with its own early returns and casts between `long` and `size_t`. The caller also has to tell `readsScreenPoint` which step follows the object. This makes it hard to see that the three path forms follow one rule. We want that rule stated once, with the same indices in the same order for every path and dump.

`screenPointsReadBy` answers one question: which entries of the dump's "objects" list can have their "screenPoint" read by this path. The present code answers it three times. The `obj("NAME")` branch loops over the list and matches names and paths, the bare `objects` branch loops again and takes every index, and the `objects[i]` branch computes one index and checks its range. All three append to the same `out` vector.

The branches differ only in which entries they pick. The rest is repeated: the loop header over a `long` counter, the cast back to `size_t`, and the early `return out`. The screen point test is also split, because `readsScreenPoint` takes a `next` argument that is 1 for `obj("NAME")` and 2 for `objects[i]`. That number follows from the kind of the first step, so the caller should not have to supply it. The bare `objects` branch skips the test entirely, although the test would give the right answer there too.

I want the function to read as one rule: the path must lead into "objects", it must be able to read a screen point, and then each entry is either picked or not. The first condition already exists as `dumpKeyReadBy`, which returns "objects" for an `obj("NAME")` step and an empty string for a path without steps. Reusing it covers the empty path, and it ties the choice of entries to the same function that chooses the top-level key. The callers use these two functions together on one path, so it makes sense for them to share that decision.

`readsScreenPoint` can work out `next` itself from the first step. For the bare `objects` path, `next` becomes 2 while the path has one step, so the existing comparison `next >= path.steps.size()` returns true. This is correct, because the whole list includes every object. The one form that needs care is `objects.length`: it has two steps, so this test alone lets it through. The per-entry check must therefore still require the second step to be an `Index`, and with that requirement `objects.length` picks nothing, as it does now.

The per-entry check becomes a small predicate, `picksEntry`, with one answer for each path form. The name and path comparison needs the same "present and a string" test twice, so I put that into a helper, `textAt`, that returns a pointer to the string or `nullptr`. A missing "name" or a "path" that is not a string then matches nothing, as before. The exact comparison with the name and the call to `objectMatches` for the path both stay.

I considered using `matchObjects`, which the dump path header declares for `obj("NAME")`. It returns pointers to entries, while this function needs indices, so I would have to recover positions through pointer arithmetic on the list's storage. I would also have to check that its matching is identical to the loop here. A predicate on one entry avoids both problems and fits the other two path forms as well.

Take a dump with five objects. For `objects[-1].screenPoint`, the present code turns -1 into 4, finds 4 inside the range and returns index 4. The new code compares the same value 4 with each position and picks only the entry at 4. For `objects[-6]`, both compute -1: today the range check rejects it, and in the new code no position equals -1, so the result is empty either way. An index of 5 or more matches no position either, so the explicit bounds check is no longer needed. For `obj("Cena").text`, the step after the object is the key "text", so both versions return an empty list without comparing any names.

The cost is that `objects[i]` now walks the list instead of jumping to one position. That is a few integer comparisons per entry, on a list that the dump has just built entry by entry, and the name search already walks it with string comparisons. I accept this for a single loop. The loop runs upwards, so indices still come out in ascending order.

Nothing changes for callers: both signatures stay the same, and so do the results. A test should pin down the forms where the merged rule could go wrong: the bare `objects`, `objects.length`, `objects[i]` with and without a following `.screenPoint`, negative indices just inside and just outside the list, and `obj("NAME")` matched by name and by path suffix. A path into another top-level key and a dump without an "objects" array should both still give an empty result.

@@ -15,12 +15,37 @@
 
 namespace {
 
-// Whether the path, past its step `next - 1` (an object), can read its screen point.
-bool readsScreenPoint(const DumpPath& path, size_t next) {
-    // A path that ends at the object yields the whole object, its screen point included.
+// Whether a path into "objects" can read the screen point of an object it picks.
+bool readsScreenPoint(const DumpPath& path) {
+    // The step after the object: obj("NAME") takes one step to reach it, objects[i] two.
+    const size_t next = path.steps.front().kind == PathStep::Kind::Object ? 1 : 2;
+    // A path that ends at the object, or at the whole list, yields the screen point with it.
     if (next >= path.steps.size()) return true;
     const PathStep& step = path.steps[next];
     return step.kind == PathStep::Kind::Key && step.key == "screenPoint";
+}
+
+// The string an entry has under `key`; nullptr when it has none there.
+const std::string* textAt(const Json& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it != entry.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Whether a path into "objects" picks the entry at `index` of that list.
+bool picksEntry(const DumpPath& path, const Json& objects, size_t index) {
+    const PathStep& first = path.steps.front();
+    if (first.kind == PathStep::Kind::Object) {
+        const std::string* name = textAt(objects[index], "name");
+        const std::string* where = textAt(objects[index], "path");
+        return (name && *name == first.key) || (where && objectMatches(*where, first.key));
+    }
+    if (path.steps.size() == 1) return true;  // the bare `objects`
+    const PathStep& second = path.steps[1];
+    if (second.kind != PathStep::Kind::Index) return false;
+    // A negative index counts from the end: with 5 objects -1 becomes 4, while -6 becomes -1 and
+    // picks nothing.
+    const long at = second.index < 0 ? second.index + static_cast<long>(objects.size()) : second.index;
+    return at == static_cast<long>(index);
 }
 
 }  // namespace
@@ -34,32 +59,12 @@
 
 std::vector<size_t> screenPointsReadBy(const DumpPath& path, const Json& dump) {
     std::vector<size_t> out;
+    // Past this check the path has a first step: obj("NAME") or the key "objects".
+    if (dumpKeyReadBy(path) != "objects" || !readsScreenPoint(path)) return out;
     const auto objects = dump.find("objects");
-    if (path.steps.empty() || objects == dump.end() || !objects->is_array()) return out;
-    const PathStep& first = path.steps.front();
-    const long count = static_cast<long>(objects->size());
-    if (first.kind == PathStep::Kind::Object) {
-        if (!readsScreenPoint(path, 1)) return out;
-        for (long i = 0; i < count; ++i) {
-            const Json& o = (*objects)[static_cast<size_t>(i)];
-            const auto name = o.find("name"), where = o.find("path");
-            if ((name != o.end() && name->is_string() && name->get<std::string>() == first.key) ||
-                (where != o.end() && where->is_string() && objectMatches(where->get<std::string>(), first.key)))
-                out.push_back(static_cast<size_t>(i));
-        }
-        return out;
-    }
-    if (first.kind != PathStep::Kind::Key || first.key != "objects") return out;
-    if (path.steps.size() == 1) {
-        for (long i = 0; i < count; ++i) out.push_back(static_cast<size_t>(i));
-        return out;
-    }
-    const PathStep& second = path.steps[1];
-    if (second.kind != PathStep::Kind::Index || !readsScreenPoint(path, 2)) return out;
-    // A negative index counts from the end: with 5 objects -1 becomes 4, while -6 becomes -1 and
-    // picks nothing.
-    const long i = second.index < 0 ? second.index + count : second.index;
-    if (i >= 0 && i < count) out.push_back(static_cast<size_t>(i));
+    if (objects == dump.end() || !objects->is_array()) return out;
+    for (size_t i = 0; i < objects->size(); ++i)
+        if (picksEntry(path, *objects, i)) out.push_back(i);
     return out;
 }
 
